When the loopback configuration server in the GameEnv tests fails to bind a port or stops listening before it is up, its construction waits forever and the test run hangs without a word. It should fail promptly and give the reason. A download that never ends should also report which server address was in force, how many requests arrived and what the trail holds, so the failure can be diagnosed.

The ConfigServer constructor ignores both ways in which its start can fail. It stores whatever bind_to_any_port returns in port_, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond turns until server_.is_running() is true. The library reports a failed bind as -1, and listen_after_bind simply returns when it cannot go on. In either case nothing sets the running state any more, so the loop has no way out. The test hangs during construction, which means that no assertion gets the chance to say anything.

The two failures need separate answers. A negative port_ is known on the calling thread before any other thread exists, so I throw std::runtime_error there. An early end of listening is only known on the listening thread, so that thread sets an atomic flag once listen_after_bind has returned, and the waiting loop checks the flag on each turn. I prefer this to a deadline in the loop. With a deadline I would have to choose a limit that suits slow machines, and giving up while the thread may still be about to listen leaves a join that could block. The flag tells me that the thread is finished with the server, so the join is short.

The join matters because the destructor does not run for an object whose constructor throws. The thread_ member would then be destroyed while still joinable, which ends the process and hides the message. So I join first and throw afterwards. The flag sits beside thread_ and is atomic, so it does not need the mutex, which keeps guarding the same fields as before. An exception from the constructor is enough for the test framework, which by default reports it as a failure of that test along with its text.

The helper that steps frames has a milder form of the same problem. It does stop at its deadline, but its message is just "the download never ended". That does not separate a request that never arrived from a reply that was never processed. I add the server setting as Settings::get returns it, because an environment variable takes precedence over the value a test sets. I also add the request count of the fixture's own server and the trail. The condition of the assertion stays as it is, and the extra text is built only when it fails. The count covers the whole test and not just the last download, so the message speaks of requests seen by that server.

With a failed bind, port_ is -1 and the constructor at present loops without end; afterwards it throws "config server: no loopback port could be bound". For a download that hangs after one request with no callback, today's text is the fixed phrase, while the new one gives the address, the number 1 and an empty trail, printed as {}. A successful start still leaves the loop as soon as is_running() is true. I see no simple way to force a bind failure from a test, so the existing download tests should confirm the normal path.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -450,8 +451,22 @@
             res.set_content(body_, "text/plain");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A server that cannot start would never count as running, so both ways to fail are
+        // reported here instead of being waited for.
+        if (port_ < 0) throw std::runtime_error("config server: no loopback port could be bound");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listeningEnded_ = true;
+        });
+        while (!server_.is_running()) {
+            if (listeningEnded_) {
+                // The destructor does not run after a throw from here, so the thread is joined first.
+                thread_.join();
+                throw std::runtime_error("config server: listening on port " + std::to_string(port_) +
+                                         " ended before the server was up");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~ConfigServer() { stop(); }
     // Can be called again: after an explicit stop, the destructor finds the thread no longer
@@ -480,6 +495,8 @@
 private:
     httplib::Server server_;
     std::thread thread_;
+    // Set by the listening thread as its last act; the constructor reads it while it waits.
+    std::atomic<bool> listeningEnded_{false};
     int port_ = 0;
     // Guards the three fields below it. The port needs no lock, since it is written before the
     // listening thread starts.
@@ -533,7 +550,11 @@
         } while (engine.runningSequencesOf(env->element()) > 0 && std::chrono::steady_clock::now() < deadline);
         // A failed ASSERT leaves just this helper, so the calling test goes on with its own
         // checks.
-        ASSERT_EQ(engine.runningSequencesOf(env->element()), 0u) << "the download never ended";
+        // The address is the one in force, which an environment variable may have replaced.
+        ASSERT_EQ(engine.runningSequencesOf(env->element()), 0u)
+            << "the download never ended; server setting: " << Settings::get("server")
+            << ", requests seen by the fixture's server: " << server.requests()
+            << ", trail so far: " << ::testing::PrintToString(trail);
     }
     // The entry reads "complete(done)" if the completed flag is already set when the callback
     // runs; the tests expect plain "complete". It is pushed before the extra action, so an action
